SoakWithConcurrentChanges always draws its audio and its parameter changes from the same two fixed random sequences, so longer or repeated runs never try different ones. When it fails, it reports only how many samples broke their bound, which says nothing about where to look.

Let an environment variable SARVO_SOAK_SEED choose other sequences, with today's sequences kept when it is unset. A failing soak should state the seed it ran with. If samples broke their bound, it should also describe the first one well enough to find its block, input and settings again.

The soak test has two random generators. The audio thread seeds its own with 1234, and the thread that makes the changes seeds its own with 99. Both numbers are literals, so every run starts the same stream of block sizes and samples and the same stream of parameter, program and bypass changes. SARVO_SOAK_SECONDS can make a run longer, but a longer run only goes further along those two streams. What differs between two runs of equal length is how the threads interleave, not what they are asked to do.

The second weakness shows up on failure. Each frame with a sample outside its bound adds 1 to violations, and at the end the test compares that count with 0. Suppose bypass is off, the clip level is 0.5 and one left output sample is 0.6. Today the message says that violations is 1 where 0 was expected. The level, the input, the output, the block and the precision in use were all at hand when the sample was judged, and all of them are lost.

These two needs belong together. A selectable seed is of little use if a failure does not say which seed was in force, and a description of a bad sample is much more useful if the sequences behind it can be started again. So I treat them as one option: SARVO_SOAK_SEED chooses the sequences, and the failure message carries the seed and the first violation.

For the seed, I add the variable's value to the two existing literals instead of replacing them. With the variable unset, the value is 0 and the generators still get 1234 and 99, so the default run draws what it draws today. With SARVO_SOAK_SEED=7 the present code ignores the variable and uses 1234 and 99, while the new code uses 1241 and 106. Replacing the literals outright would leave the default run without a seed value that reproduces it. With the offset, 0 names the default run, and the message can always print a number that can be typed back in.

I read the variable in the same spirit as the duration: an unset or empty value means the default. Text that does not start with a number makes strtoul return 0, which is again the default run. I don't want a separate failure for that, because the number actually used appears in any failing output. A value wider than unsigned is converted to unsigned before use, and the converted value is the one printed, so typing back the printed number gives the same seeds.

I considered drawing a fresh seed from std::random_device on each run. That would widen coverage without anyone asking for it, but it would also make the ordinary test run differ from day to day. A soak that someone starts deliberately is the right place for variety, and a script can loop over seeds through the environment.

For the violation, I keep one record of the first bad sample and leave the count as it is. Recording every violation would produce a flood, since one wrong block can hold up to 2048 bad frames, and the later ones usually follow from the same cause. Printing from inside the audio loop would disturb the timing that the soak is there to exercise. One small struct filled once costs nothing while the test passes.

The block number in the record has to be chosen with care. checkedBlocks looks like a ready-made counter, but it leaves out blocks that a change overlapped, and which blocks those are depends on timing. I therefore count every block as its size is drawn. Since the audio generator is used only by that thread, block 37 for a given seed has the same size and the same samples in every run of the same build, whether or not earlier blocks were checked.

The settings can be identified in a similar way. The epoch rises by 1 before and by 1 after each change, and only blocks with the same even epoch on both sides are checked. Half of that number is therefore the count of finished changes: an epoch of 84 means 42 changes. The changes come from their own seeded generator, so the seed and the number 42 together determine which changes had been made. The number of changes made before a given block still depends on the scheduler, which is why I record both counts, and the comment should not promise an exact replay.

Thread safety needs no new atomics. Only the audio thread adds to violations, so the fetch_add that returns 0 happens exactly once, and that thread alone fills the record. The main thread reads it after audio.join(), which orders the write before the read. The record is declared beside the counters, outside the thread, so it outlives the lambda that captures it by reference.

The message prints doubles with 17 significant digits. The bound has a tolerance of only 1e-7, and the default six digits could show an output that looks equal to the level it exceeded. For a bypassed block the level is not what was checked, so the text says instead that the output should equal the input. I attach the seed with SCOPED_TRACE so that it accompanies both final checks, including the one that requires more than 10 checked blocks. The description goes on the violations check only, and it is built only when that check fails.

No check is loosened: the bound, its tolerance, the block count and the comparison with 0 all stay. The new code needs the sstream header, and the comment above the test has to mention the new variable next to SARVO_SOAK_SECONDS. The existing checks pin the default behaviour, since an unset variable leads to the same seeds. The description itself appears only on a failure, so it is worth checking once by hand with a temporarily tightened bound.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,9 +112,51 @@
     fx.editorClosed();
 }
 
+// The number added to the seeds of both random sequences of the soak, read from SARVO_SOAK_SEED.
+// An unset or empty variable gives 0, and so does text that does not start with a number.
+unsigned soakSeed()
+{
+    const char* env = std::getenv("SARVO_SOAK_SEED");
+    return env && *env ? static_cast<unsigned>(std::strtoul(env, nullptr, 10)) : 0u;
+}
+
+// The first sample of a soak that broke its bound. With the seed, the block number gives the input
+// and the number of changes gives the settings.
+struct SoakViolation {
+    long block = 0;  // counted from 1 over all blocks played, checked or not
+    unsigned changes = 0;  // changes finished before the block
+    int frame = 0;  // counted from 0 within the block
+    int frames = 0;  // size of the block
+    bool useDouble = false;
+    bool bypassed = false;
+    double level = 0.0;  // clip level during the block
+    double inL = 0.0;
+    double inR = 0.0;
+    double outL = 0.0;
+    double outR = 0.0;
+};
+
+std::string describe(const SoakViolation& v)
+{
+    std::ostringstream text;
+    // 17 digits tell any two doubles apart; the bound's tolerance is far below the default six.
+    text.precision(17);
+    text << "first violation: frame " << v.frame << " of block " << v.block << " (" << v.frames
+         << (v.useDouble ? " double" : " float") << " frames), after " << v.changes << " changes\n"
+         << "  input  " << v.inL << ", " << v.inR << "\n"
+         << "  output " << v.outL << ", " << v.outR << "\n";
+    if (v.bypassed)
+        text << "  bypassed, so the output should equal the input";
+    else
+        text << "  clip level " << v.level;
+    return text.str();
+}
+
 // One thread plays random loud audio in random block sizes; another changes everything at random.
 // Whenever nothing changed during a block, every sample must be within the clip level of that moment
 // (or equal the input while bypassed). Runs SARVO_SOAK_SECONDS seconds (default 2).
+// SARVO_SOAK_SEED (default 0) selects other random sequences. It fixes what each thread does, not how
+// the two interleave, so a run with the same seed is similar but not an exact replay.
 TEST(RealtimeAudioPath, SoakWithConcurrentChanges)
 {
     EffectHandle h;
@@ -128,9 +171,13 @@
     // epoch read before and after it is the same even number, so no change overlapped it.
     std::atomic<unsigned> epoch{0};  // odd while a change is in progress
     std::atomic<long> checkedBlocks{0}, violations{0};
+    // Written by the audio thread at its first violation, read here after the join.
+    SoakViolation first;
+    const unsigned seed = soakSeed();
 
     std::thread audio([&] {
-        std::mt19937 rng(1234);
+        std::mt19937 rng(1234u + seed);
+        long played = 0;
         std::uniform_real_distribution<double> loud(-4.0, 4.0);
         std::uniform_int_distribution<int> blockSize(1, 2048);
         std::vector<float> inL(2048), inR(2048), outL(2048), outR(2048);
@@ -138,6 +185,7 @@
         bool useDouble = false;
         while (!stop.load(std::memory_order_relaxed)) {
             const int n = blockSize(rng);
+            ++played;
             for (int i = 0; i < n; ++i) {
                 dInL[i] = loud(rng);
                 dInR[i] = loud(rng);
@@ -170,12 +218,15 @@
                 const double xr = useDouble ? dInR[i] : inR[i];
                 const bool ok =
                     bypassed ? (l == xl && r == xr) : (std::fabs(l) <= level + 1e-7 && std::fabs(r) <= level + 1e-7);
-                if (!ok) violations.fetch_add(1, std::memory_order_relaxed);
+                // Only this thread counts violations, so the record is filled exactly once. Each
+                // finished change has added 2 to the epoch.
+                if (!ok && violations.fetch_add(1, std::memory_order_relaxed) == 0)
+                    first = {played, before / 2, i, n, useDouble, bypassed, level, xl, xr, l, r};
             }
         }
     });
 
-    std::mt19937 rng(99);
+    std::mt19937 rng(99u + seed);
     std::uniform_int_distribution<int> what(0, 6);
     std::uniform_real_distribution<double> value(0.0, 1.0);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -208,8 +259,10 @@
     stop.store(true);
     audio.join();
     fx.editorClosed();
+    // Either failure names the seed that selects the same sequences again.
+    SCOPED_TRACE("SARVO_SOAK_SEED=" + std::to_string(seed));
     EXPECT_GT(checkedBlocks.load(), 10);
-    EXPECT_EQ(violations.load(), 0);
+    EXPECT_EQ(violations.load(), 0) << describe(first);
 }
 
 }  // namespace
